The damage tests leave rules unproven. No test makes a second costly impact, so nothing shows that costs add up. The glass test skips the exact limit, and direct damage is not shown to act at any speed or to spare glass and parts. The player is never wrecked by an impact, a late hit after a wreck could reopen the failure screen unnoticed, and nothing shows that the player's wreck spares the rival. Please cover these, along with a second detachable part and a drop just below one tenth, keeping the existing checks.

The speed table makes one impact of 0.5 per row and then reads the allowance from the car, the meter and the health bar. That proves what a single impact costs, but not what happens when a second costly one follows. If the car computed its allowance from 100 on every impact instead of from what is left, every row would still pass.

So I want one rig that takes several impacts. At 12 along z, D 0.5 costs 5 and leaves 95, and D 1 then costs 10 and leaves 85. I then slow the car to 5, where an impact of 1 must leave 85 while the parts still lose grip. Back at 12, D 0.25 costs 2.5 and leaves 82.5. The slow impact in the middle also shows that the speed is read at each impact and not remembered from the first.

The table itself jumps from 10 to 12, so a limit of 11 would satisfy it. I put in a row at 10.5 that must cost 5, a row moving 15 across the track and 11 along it that must also cost 5, and a row falling at 20 with only 4 along z that must cost nothing. They go before the row at 15 across and 3 along, because the comment above the table speaks of the last row and that row has to stay last.

The same three readings of the allowance are needed in several of the new cases, so they become one helper on the rig, `ExpectAllowance`. It keeps the present tolerance of 1e-4 and still goes through `Meter()`, which also compares the slider with the meter. I prefer this to copying three lines into each test, since a copy that forgets the health bar would look complete.

Direct damage has a different contract from an impact: `VehicleDamage.h` says that `DamageEffect` takes its amount off the allowance, while `ProcessImpact` handles the allowance, the windows and the parts. I check it at speed 0 and at speed 20, with amounts of 30 and 0.5, so the allowance goes to 70 and then 69.5 in both runs. The glass material, the shards and the grip of the parts must be untouched. A factor of 10 or a speed rule slipping into this path would fail at once.

At present the rig fills `d_part` with a single part, so a loop that stops after the first entry would look correct. A second part made the same way as the bonnet closes that gap. In the table both parts must end at 97.5 after D 0.5. In the accumulation test I only require each grip to fall, because the exact wear rule belongs to the part and I do not want to assume that it is linear.

The glass test goes from 0.005, which leaves the windows whole, to 0.02, which cracks them. The limit lies between those values, and nothing says on which side 0.01 itself falls. The header describes `kGlassCracksAbove` as the value above which the windows crack, so an impact of exactly that constant must leave both flags, the material and the shards as they were. I pass the constant rather than a literal, so that the check stays on the limit if the value is ever tuned.

The player's wreck is reached today through `DamageEffect` with an allowance of 0.15. In play it mostly comes from impacts, so I want that route covered as well. Starting from 15 at speed 12, D 0.5 leaves 10 and the mission must still be open with the throttle at 1. D 1 then costs 10 and leaves 0, and the full set of wreck effects must follow. I keep D small so that the parts are worn but the test does not depend on one coming off.

Because three more tests now need those wreck effects, the seven checks move into `ExpectPlayerWrecked` unchanged, with one more: `GameFailScreen` must still be hidden at the moment of the wreck. Its counterpart, `ExpectMissionOpen`, holds the opposite state. Keeping the checks inline would make each wreck test list a slightly different subset, which is how gaps like these appear.

The delay check has a quieter weakness. The extra hits on the wrecked car come at the same instant as the wreck, and the test ends once the screen is up at 3.1 s. If a later hit scheduled a second opening, nobody would see it, because the screen is already showing. I therefore hit the car again at 0.5 s, keep the bracket at 2.9 s and 3.1 s, hide the screen by hand and wait until 3.7 s. A second opening would be due at 3.5 s and would show the screen again.

The split of the wait keeps the old timing exact. With steps of 0.02 s, 0.5 s is 25 steps and 2.4 s is 120 steps, which together make the same 145 steps as the present wait of 2.9 s. The lower side of the bracket therefore moves by nothing, and the late hit should have no effect because the test already expects a wrecked car to take no more damage.

The test for an allowance of exactly 0.1 shows that zero damage does not wreck the car, but it would also pass if the wreck check were skipped for every small amount. Taking off a further 0.01 leaves about 0.09, which is under the limit, so the same rig must then be wrecked. The pair pins the limit from both sides.

The rival test ends the mission through the rival and then checks that the player is spared, but the other direction is missing. For that I need a second test with a rival, so its construction moves to the rig as `AddRival`, in the same order as now: build it, close the scope, then register it in `activeRivalCar`. In the present test I also assert that the first knock of 40 leaves the rival at 60 with the mission open, which the existing comment claims but nothing checks directly.

In the new direction, the rival first takes D 0.5 at speed 20 and drops to 95. This control matters, because otherwise a rival that never takes impacts would pass. The player is then wrecked with 100 of direct damage, the rival's speed is set to 20 again, and the same impact must leave it at 95. I do not assert whether the rival keeps driving after the player fails, since that probably depends on the mission controller and not on the damage rules.

@@ -70,7 +70,9 @@
     damage->isShatterGlass = false;
     damage->BrokenGlassMat = engine::Material::Create("cracked");
     part = &engine.CreateObject("bonnet", &car->transform).AddComponent<DeAttachPart>();
-    damage->d_part = {part};
+    // A second part, made like the bonnet, shows that an impact reaches the whole list.
+    bootLid = &engine.CreateObject("bootLid", &car->transform).AddComponent<DeAttachPart>();
+    damage->d_part = {part, bootLid};
   }
   /// Starts everything, then sets the car going at `velocity`.
   void Drive(const Vec3& velocity) {
@@ -83,6 +85,45 @@
     // agrees. EXPECT does not stop the test, so the value is still returned after a mismatch.
     EXPECT_FLOAT_EQ(manager->hud.earningCalculate->Value(), manager->progress.earnings.Value());
     return manager->progress.earnings.Value();
+  }
+
+  /// Puts a real rival beside the player's car. Call it before Drive, whose step starts it.
+  void AddRival() {
+    {
+      engine::Engine::BuildScope scope(engine);
+      const CarCatalogue cars = CarContent::Load(ContentLocator::Find());
+      rival = &CarFactory::BuildRivalCar(engine, cars.rivals.front());
+      rival->transform.SetPosition(Vec3(5.f, 50.f, 0.f));
+    }
+    // Registering the car here is what sets it up as the mission's rival; the player's car is
+    // already in ActiveCar.
+    manager->cars.activeRivalCar = rival;
+    driver = rival->GetComponent<AiCarPhysics>();
+    rivalDamage = rival->GetComponent<VehicleDamage>();
+  }
+  /// The player's allowance, which the car, the meter and the health bar must agree on.
+  void ExpectAllowance(float expected) const {
+    EXPECT_NEAR(damage->maxDamage, expected, 1e-4f);
+    EXPECT_NEAR(Meter(), expected, 1e-4f);
+    EXPECT_NEAR(damage->healthBar->Value(), expected, 1e-4f);
+  }
+  /// Everything the player's wreck does at once; the delayed screen must still be hidden.
+  void ExpectPlayerWrecked() const {
+    EXPECT_TRUE(damage->IsWrecked());
+    EXPECT_TRUE(manager->progress.isFinishGame);
+    EXPECT_FALSE(manager->hud.allBtnPanel->ActiveSelf());
+    EXPECT_TRUE(manager->hud.gameFailScreen->ActiveSelf());
+    EXPECT_FALSE(manager->hud.GameFailScreen->ActiveSelf());
+    EXPECT_EQ(controller->throttleInput, 0.f);
+    EXPECT_EQ(controller->handbrakeInput, 1.f);
+    EXPECT_TRUE(input->isStop);
+  }
+  /// The player still drives and no wreck has ended the mission.
+  void ExpectMissionOpen() const {
+    EXPECT_FALSE(damage->IsWrecked());
+    EXPECT_FALSE(manager->progress.isFinishGame);
+    EXPECT_TRUE(manager->hud.allBtnPanel->ActiveSelf());
+    EXPECT_FALSE(manager->hud.gameFailScreen->ActiveSelf());
   }
 
   GameManager* manager = nullptr;
@@ -92,6 +133,11 @@
   engine::SceneObject* shards = nullptr;
   engine::MeshRenderer* glass = nullptr;
   DeAttachPart* part = nullptr;
+  DeAttachPart* bootLid = nullptr;
+  // Null until AddRival.
+  engine::SceneObject* rival = nullptr;
+  AiCarPhysics* driver = nullptr;
+  VehicleDamage* rivalDamage = nullptr;
 };
 
 TEST(VehicleDamage, OnlyImpactsDrivingFasterThanTenAlongTheTrackUseTheAllowance) {
@@ -104,6 +150,9 @@
       {{0.f, 0.f, 12.f}, 95.f},   // D 0.5 × 10
       {{0.f, 0.f, 10.f}, 100.f},  // not above 10
       {{0.f, 0.f, -15.f}, 100.f}, // backwards
+      {{0.f, 0.f, 10.5f}, 95.f},  // just above 10
+      {{15.f, 0.f, 11.f}, 95.f},  // sliding across, but fast enough along the track
+      {{0.f, -20.f, 4.f}, 100.f}, // fast, but falling
       {{15.f, 0.f, 3.f}, 100.f},  // fast, but across the track
   };
   for (const auto& c : cases) {
@@ -115,10 +164,51 @@
     // No step runs between Drive and this call, so the car still has exactly the row's velocity.
     // The row at 10 sits right on the limit and could tip either way if physics ran first.
     rig.damage->ProcessImpact(0.5f);
-    EXPECT_NEAR(rig.damage->maxDamage, c.allowance, 1e-4f);
-    EXPECT_NEAR(rig.Meter(), c.allowance, 1e-4f);
-    EXPECT_NEAR(rig.damage->healthBar->Value(), c.allowance, 1e-4f);
+    rig.ExpectAllowance(c.allowance);
     EXPECT_NEAR(rig.part->MaxGrip, 97.5f, 1e-4f) << "parts take every impact, whatever the speed";
+    EXPECT_NEAR(rig.bootLid->MaxGrip, 97.5f, 1e-4f) << "every part on the list takes it";
+  }
+}
+
+TEST(VehicleDamage, ImpactsAddUpAndEachIsWeighedAtItsOwnSpeed) {
+  DamageRig rig;
+  rig.Drive(Vec3(0.f, 0.f, 12.f));
+  rig.damage->ProcessImpact(0.5f);
+  rig.ExpectAllowance(95.f);
+  rig.damage->ProcessImpact(1.f);
+  rig.ExpectAllowance(85.f);
+
+  // A slow impact between the fast ones wears the parts but costs no allowance.
+  const float bonnetGrip = rig.part->MaxGrip;
+  const float lidGrip = rig.bootLid->MaxGrip;
+  rig.body->SetVelocity(Vec3(0.f, 0.f, 5.f));
+  rig.damage->ProcessImpact(1.f);
+  rig.ExpectAllowance(85.f);
+  EXPECT_LT(rig.part->MaxGrip, bonnetGrip);
+  EXPECT_LT(rig.bootLid->MaxGrip, lidGrip);
+
+  rig.body->SetVelocity(Vec3(0.f, 0.f, 12.f));
+  rig.damage->ProcessImpact(0.25f);
+  rig.ExpectAllowance(82.5f);
+}
+
+TEST(VehicleDamage, DirectDamageTakesItsAmountAtAnySpeedAndSparesGlassAndParts) {
+  for (const float speed : {0.f, 20.f}) {
+    SCOPED_TRACE(speed);
+    DamageRig rig;
+    rig.Drive(Vec3(0.f, 0.f, speed));
+    const engine::MaterialPtr whole = rig.glass->SharedMaterial();
+    const float grip = rig.part->MaxGrip;
+    rig.damage->DamageEffect(30.f);
+    rig.ExpectAllowance(70.f);
+    rig.damage->DamageEffect(0.5f);
+    rig.ExpectAllowance(69.5f);
+    // Both amounts are far above the D that cracks glass, but they are not impacts.
+    EXPECT_TRUE(rig.damage->isHavingGlass);
+    EXPECT_EQ(rig.glass->SharedMaterial(), whole);
+    EXPECT_FALSE(rig.shards->ActiveSelf());
+    EXPECT_EQ(rig.part->MaxGrip, grip);
+    rig.ExpectMissionOpen();
   }
 }
 
@@ -129,6 +219,12 @@
   rig.damage->ProcessImpact(0.005f);
   EXPECT_TRUE(rig.damage->isHavingGlass);
   EXPECT_EQ(rig.glass->SharedMaterial(), whole);
+  // The limit is strict: an impact of exactly that strength still leaves the windows whole.
+  rig.damage->ProcessImpact(VehicleDamage::kGlassCracksAbove);
+  EXPECT_TRUE(rig.damage->isHavingGlass);
+  EXPECT_FALSE(rig.damage->isShatterGlass);
+  EXPECT_EQ(rig.glass->SharedMaterial(), whole);
+  EXPECT_FALSE(rig.shards->ActiveSelf());
   rig.damage->ProcessImpact(0.02f);
   EXPECT_FALSE(rig.damage->isHavingGlass);
   EXPECT_TRUE(rig.damage->isShatterGlass);
@@ -148,13 +244,7 @@
   // leaves 0.05, which is under the wreck limit of 0.1.
   rig.damage->maxDamage = 0.15f;
   rig.damage->DamageEffect(0.1f);
-  EXPECT_TRUE(rig.damage->IsWrecked());
-  EXPECT_TRUE(rig.manager->progress.isFinishGame);
-  EXPECT_FALSE(rig.manager->hud.allBtnPanel->ActiveSelf());
-  EXPECT_TRUE(rig.manager->hud.gameFailScreen->ActiveSelf());
-  EXPECT_EQ(rig.controller->throttleInput, 0.f);
-  EXPECT_EQ(rig.controller->handbrakeInput, 1.f);
-  EXPECT_TRUE(rig.input->isStop);
+  rig.ExpectPlayerWrecked();
 
   // If this were still counted the allowance would drop from 0.05 to -4.95, so an unchanged 0.05
   // shows the wrecked state is checked before anything is subtracted.
@@ -162,11 +252,33 @@
   rig.damage->ProcessImpact(1.f);
   EXPECT_NEAR(rig.damage->maxDamage, 0.05f, 1e-6f) << "a wrecked car takes no more damage";
 
-  // The two waits bracket the delay: the screen is still hidden at 2.9 s and must be up by 3.1 s.
-  rig.Seconds(2.9);
+  // The waits bracket the delay, counted from the wreck and not from the late hit at 0.5 s: the
+  // screen is still hidden at 2.9 s and must be up by 3.1 s.
+  rig.Seconds(0.5);
+  rig.damage->DamageEffect(5.f);
+  rig.Seconds(2.4);
   EXPECT_FALSE(rig.manager->hud.GameFailScreen->ActiveSelf());
   rig.Seconds(0.2);
   EXPECT_TRUE(rig.manager->hud.GameFailScreen->ActiveSelf());
+
+  // Had the late hit wrecked the car again, the screen would reopen at 3.5 s.
+  rig.manager->hud.GameFailScreen->SetActive(false);
+  rig.Seconds(0.6);
+  EXPECT_FALSE(rig.manager->hud.GameFailScreen->ActiveSelf()) << "one wreck opens the screen once";
+}
+
+TEST(VehicleDamage, AnImpactThatUsesUpTheAllowanceWrecksThePlayer) {
+  DamageRig rig;
+  rig.Drive(Vec3(0.f, 0.f, 12.f));
+  rig.controller->throttleInput = 1.f;
+  rig.damage->maxDamage = 15.f;
+  rig.damage->ProcessImpact(0.5f);
+  rig.ExpectAllowance(10.f);
+  rig.ExpectMissionOpen();
+  EXPECT_EQ(rig.controller->throttleInput, 1.f);
+  rig.damage->ProcessImpact(1.f);
+  EXPECT_NEAR(rig.damage->maxDamage, 0.f, 1e-4f);
+  rig.ExpectPlayerWrecked();
 }
 
 TEST(VehicleDamage, AllowanceAtOneTenthIsNotAWreck) {
@@ -176,37 +288,31 @@
   // Zero damage runs the wreck check without any subtraction, so the allowance is exactly 0.1f and
   // no rounding can push it under the limit.
   rig.damage->DamageEffect(0.f);
-  EXPECT_FALSE(rig.manager->progress.isFinishGame);
-  EXPECT_TRUE(rig.manager->hud.allBtnPanel->ActiveSelf());
+  rig.ExpectMissionOpen();
+  // The smallest step below the limit is enough: about 0.09 is left.
+  rig.damage->DamageEffect(0.01f);
+  rig.ExpectPlayerWrecked();
 }
 
 TEST(VehicleDamage, RivalWreckedFirstStopsTheRivalAndSparesThePlayerForTheRestOfTheMission) {
   DamageRig rig;
-  engine::SceneObject* rival = nullptr;
-  {
-    engine::Engine::BuildScope scope(rig.engine);
-    const CarCatalogue cars = CarContent::Load(ContentLocator::Find());
-    rival = &CarFactory::BuildRivalCar(rig.engine, cars.rivals.front());
-    rival->transform.SetPosition(Vec3(5.f, 50.f, 0.f));
-  }
-  // Registering the car here is what sets it up as the mission's rival; the player's car is
-  // already in ActiveCar.
-  rig.manager->cars.activeRivalCar = rival;
-  auto* driver = rival->GetComponent<AiCarPhysics>();
+  rig.AddRival();
   rig.Drive(Vec3(0.f, 0.f, 20.f));
-  driver->isStart = true;
-  driver->carController->throttleInput = 1.f;
-  auto* rivalDamage = rival->GetComponent<VehicleDamage>();
+  rig.driver->isStart = true;
+  rig.driver->carController->throttleInput = 1.f;
 
   // The knocks of 40 and 60 add up to 100. The mission is still open after the first, so the meter
   // check shows a rival being hurt but not yet wrecked.
-  rivalDamage->DamageEffect(40.f);
+  rig.rivalDamage->DamageEffect(40.f);
+  EXPECT_NEAR(rig.rivalDamage->maxDamage, 60.f, 1e-4f);
   EXPECT_NEAR(rig.Meter(), 100.f, 1e-4f) << "the meter pays the player: a rival's knocks leave it";
-  rivalDamage->DamageEffect(60.f);
+  EXPECT_TRUE(rig.driver->isStart);
+  rig.ExpectMissionOpen();
+  rig.rivalDamage->DamageEffect(60.f);
   EXPECT_TRUE(rig.manager->progress.isFinishGame);
-  EXPECT_FALSE(driver->isStart);
-  EXPECT_EQ(driver->carController->throttleInput, 0.f);
-  EXPECT_EQ(rival->GetComponent<engine::Rigidbody>()->Drag(), 2.f);
+  EXPECT_FALSE(rig.driver->isStart);
+  EXPECT_EQ(rig.driver->carController->throttleInput, 0.f);
+  EXPECT_EQ(rig.rival->GetComponent<engine::Rigidbody>()->Drag(), 2.f);
   EXPECT_FALSE(rig.manager->hud.gameFailScreen->ActiveSelf()) << "a rival's wreck is no failure";
 
   // The speed is set again so that slowness cannot explain the result: at 20, a D of 3 would
@@ -214,6 +320,24 @@
   rig.body->SetVelocity(Vec3(0.f, 0.f, 20.f));
   rig.damage->ProcessImpact(3.f);
   EXPECT_EQ(rig.damage->maxDamage, 100.f);
+}
+
+TEST(VehicleDamage, PlayerWreckedFirstSparesTheRivalForTheRestOfTheMission) {
+  DamageRig rig;
+  rig.AddRival();
+  rig.Drive(Vec3(0.f));
+  auto* rivalBody = rig.rival->GetComponent<engine::Rigidbody>();
+  // The first impact counts, so the second can only be ignored because the mission is over.
+  rivalBody->SetVelocity(Vec3(0.f, 0.f, 20.f));
+  rig.rivalDamage->ProcessImpact(0.5f);
+  EXPECT_NEAR(rig.rivalDamage->maxDamage, 95.f, 1e-4f);
+  rig.ExpectAllowance(100.f);
+
+  rig.damage->DamageEffect(100.f);
+  rig.ExpectPlayerWrecked();
+  rivalBody->SetVelocity(Vec3(0.f, 0.f, 20.f));
+  rig.rivalDamage->ProcessImpact(0.5f);
+  EXPECT_NEAR(rig.rivalDamage->maxDamage, 95.f, 1e-4f);
 }
 
 // A bombed rival is destroyed inside the physics step, and the rest of that step's
